`WordIndex` in the translation window's test helpers finds the first word with a given caption. "the" and "was" both occur twice in lesson one, so a test cannot ask by caption for the later occurrence and has to work out its index by hand. Let the caption argument also say which occurrence is meant: `the#2` for the second "the" of the lesson, `3*the` for the first one in sentence 3, and `3*the#2` for both together. A reference that matches no word, or is malformed, gives 0. Captions without `*` or `#` must work as today.

`WordIndex` hands its caption straight to `testsupport::FirstLabel`, which the support header describes as returning the first label captioned that way, or 0 when there is none. That is enough for a word that occurs once. For a repeated word, the function can only ever give the first occurrence.

The fixture text makes this a practical gap. In `kLessonOne`, "the" is in the second sentence ("We went to the market early.") and again in the third ("Everyone was tired in the evening."). "was" is in the first sentence and the third. Much of what the translation window does works sentence by sentence, so a test that wants the same word in a later sentence has a real reason to ask for the other occurrence.

Today such a test has to take the record tails, add one, and count labels forward to the word. That arithmetic depends on how blanks and punctuation become labels, which the test does not care about. It also hides the intent, because an index expression does not tell the reader that the third sentence's "the" is meant.

I can't solve this with an extra parameter or a second function, because the declaration of `WordIndex` lives in the header and only this file is to change. The caption string is therefore the place to carry the extra information. That is safe only if the notation cannot collide with a caption that a test passes today.

The lesson format supplies suitable characters. The comment above the fixtures says that each sentence opens with `*` and that its fields split at `#`. Neither character can therefore be part of a word in a well-formed lesson, so a caption holding one of them has no word to find at present. I use `#` before the occurrence number and `*` after the sentence number, which also keeps the notation close to what a reader of the fixtures already knows.

The full form is a sentence number and `*`, then the caption, then `#` and an occurrence number, with both numbers optional. When a sentence is given, the occurrence is counted within that sentence; otherwise it is counted over the whole lesson. So `3*the` means the first "the" of sentence 3, while `the#2` means the second one anywhere.

Take `the#2` on lesson one. Under the present code the whole string goes to `FirstLabel`, no word carries that caption, and the answer should be 0. With the change it is read as caption "the", occurrence 2, with no sentence. The search passes the "the" of sentence 2, counts it as the first, and returns the index of the "the" in sentence 3.

`3*the` reaches the same label by another route. The third sentence runs from the label after the second record tail up to its own tail, and the first "the" in that stretch is the one in "in the evening". By contrast, `1*the` gives 0, because "It was a busy day." contains no such word, and `3*the#2` gives 0, because that sentence has only one.

For the sentence borders I use `testsupport::RecordTails`, which returns the tail indexes in order. Sentence n ends at the tail in position n - 1 of that list and starts one label after the previous tail, or at label 1 when n is 1. `lessons::SentenceSpan` already describes exactly such a stretch, including an invalid state for a sentence that does not exist, so a second struct for the same thing would add nothing.

For the captions I use `testsupport::Captions`, documented as the captions of word labels 1 to ubound. Label i is therefore at position i - 1 of the list, since item 0 of every layout array is a template. The search relies on that offset, and on the list having an entry for record tails as well, since they occupy indexes in the same array. The declaration says as much, but it is the one assumption worth checking against a real layout.

A malformed reference must not turn quietly into something else. `the#0`, `the#x`, `x*the` and `2*` cannot name a word: the first three carry no usable number, and the last has no caption. They all give 0, the same answer that `FirstLabel` gives for an unknown caption. Falling back to the first occurrence would be worse, because a typo would then drive the wrong word and the test might still pass. The empty caption needs its own refusal, since a hidden label might have empty text and match it.

Captions with neither character keep going through `FirstLabel`. I could send everything through the new search with occurrence 1, but then any detail of how `FirstLabel` compares captions would have to be repeated here exactly. Keeping the old path means that calls with plain captions get what they get today, whatever that detail is. The new search compares captions for plain equality, which is probably what `FirstLabel` does as well.

The reading of the reference and the search can stay in the anonymous namespace, because no other file needs them. `std::optional` separates a malformed reference from a readable one, and that calls for its standard header. The comment at the top of the file should describe the notation, since that is where a test author learns what the helpers offer. The comment on the lesson texts should say which words repeat, so that a later rewrite of lesson one does not remove them unknowingly.

A test should pin down that `the#2` and `3*the` give the same index on lesson one, that this index lies between the second and third entries of `Tails`, and that it differs from the index for plain "the". It should also check that `the#1` and `2*the` agree with plain "the", which would expose an offset error between the caption list and the labels. Finally, `the#3`, `4*the`, `1*the` and `the#0` should all give 0.

@@ -5,6 +5,14 @@
  * pointer again once the window has been replaced. The pointer helpers turn an item's place in the
  * lesson layout, held in twips, into panel pixels, and the query helpers read that same layout or
  * the shared playback.
+ *
+ * WordIndex takes a plain caption for the first such word of the lesson, or a reference that says
+ * which one is meant, written with the two marks of the lesson format that no word can hold:
+ *     the#2     the second "the" of the lesson
+ *     3*the     the first "the" of sentence 3
+ *     3*the#2   the second "the" of sentence 3
+ * Sentences and occurrences count from 1. A reference that names no word gives 0, as an unknown
+ * caption does.
  */
 #include "TranslationFolder.h"
 #include "app/MainWindow.h"
@@ -18,6 +26,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <optional>
 
 using lessons::LayoutArray;
 
@@ -26,6 +35,8 @@
 // Each sentence opens with * and splits at # into English, Chinese, 000, the note, then start and
 // end seconds for the British and the American voice: "went" plays 1.0 to 1.9 or 1.1 to 2.0. The ☆
 // marks the word before it as new.
+// Lesson one repeats two words on purpose: "was" stands in sentences 1 and 3, "the" in 2 and 3, so
+// that WordIndex has a later occurrence to find ("was#2", "3*the").
 const QString kLessonOne = QStringLiteral(
     "*It was a busy☆ day.#那是忙碌的一天。#000# #0.2#0.9#0.3#1.0"
     "*We went to the market early.#我们很早就去了市场。#000# take a bag#1.0#1.9#1.1#2.0"
@@ -36,6 +47,75 @@
 namespace {
 
 const QString kUser = QStringLiteral("默认用户");
+
+// What a WordIndex reference asks for.
+struct WordReference {
+    int sentence = 0; // 0: anywhere in the lesson
+    QString caption;
+    int occurrence = 1; // within the sentence when one is given
+};
+
+// A whole number from 1 up; 0 for any other text.
+int CountingNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Reads "sentence*caption#occurrence", either number left out with its mark. Nothing when a number
+// does not read or the caption is empty: a typing slip must not pass for the first occurrence.
+std::optional<WordReference> ReadReference(const QString &text)
+{
+    WordReference word;
+    word.caption = text;
+    const auto star = word.caption.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        word.sentence = CountingNumber(word.caption.left(star));
+        if (word.sentence == 0) return std::nullopt;
+        word.caption = word.caption.mid(star + 1);
+    }
+    const auto hash = word.caption.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        word.occurrence = CountingNumber(word.caption.mid(hash + 1));
+        if (word.occurrence == 0) return std::nullopt;
+        word.caption = word.caption.left(hash);
+    }
+    if (word.caption.isEmpty()) return std::nullopt;
+    return word;
+}
+
+// Sentence `number` (from 1) of the lesson; invalid past the last one.
+lessons::SentenceSpan NumberedSentence(const lessons::LessonLayout &layout, int number)
+{
+    const QList<int> tails = testsupport::RecordTails(layout);
+    lessons::SentenceSpan span;
+    if (number > int(tails.size())) return span;
+    // A sentence starts right after the record tail of the one before it.
+    span.first = number == 1 ? 1 : tails.at(number - 2) + 1;
+    span.tail = tails.at(number - 1);
+    return span;
+}
+
+// The index of the word label asked for, 0 when the lesson has no such word.
+int FindWord(const lessons::LessonLayout &layout, const WordReference &word)
+{
+    // Label 1 is the first of the list: item 0 of the array is only its template.
+    const QStringList captions = testsupport::Captions(layout.words);
+    int first = 1;
+    int last = int(captions.size());
+    if (word.sentence > 0) {
+        const lessons::SentenceSpan span = NumberedSentence(layout, word.sentence);
+        if (!span.valid()) return 0;
+        first = span.first;
+        last = span.tail - 1;
+    }
+    int seen = 0;
+    for (int index = first; index <= last; ++index) {
+        if (captions.at(index - 1) == word.caption && ++seen == word.occurrence) return index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -140,7 +220,11 @@
 
 int WordIndex(TranslationWindow *f, const QString &caption)
 {
-    return testsupport::FirstLabel(f->lessonLayout, caption);
+    // Without either mark it is a plain caption, and the first label that carries it is meant.
+    if (!caption.contains(QLatin1Char('*')) && !caption.contains(QLatin1Char('#')))
+        return testsupport::FirstLabel(f->lessonLayout, caption);
+    const std::optional<WordReference> word = ReadReference(caption);
+    return word ? FindWord(f->lessonLayout, *word) : 0;
 }
 
 bool Playing()
